A hoster's status and reason phrase are only read correctly when the status line is spaced exactly as the standard writes it. A second blank or a tab before the code yields status 0, a four-digit code passes as its first three digits, and a line ended by a bare LF pulls the next header field into the reason phrase. Accept blanks and tabs in any number between the words, and take only a separate three-digit code not starting with 0. Otherwise report 0 and no phrase. Deliver the phrase as one trimmed line, with runs of blanks and control bytes reduced to one blank. The collected answer must stay the same.

StatusOf works by fixed offsets from the first blank in the status line. It takes the three characters after that blank as the code, and it takes everything from blank + 5 onwards as the reason phrase. The character at blank + 4 is skipped without being looked at. This is right for a line such as "HTTP/1.1 413 Request Entity Too Large", but any other spacing shifts the offsets, and a malformed code is not noticed.

Two examples show both directions of the fault. For "HTTP/1.1  413 Request Entity Too Large", with two blanks before the code, the first blank is at index 8, so the three characters examined are a blank, '4' and '1'. The loop rejects the blank, and the result is 0 with an empty text, although the hoster clearly said 413. For "HTTP/1.1 2000 OK" the loop sees "200" and accepts it, the fourth digit is skipped, and the text becomes " OK" with a leading blank. After the change the first line gives 413 and "Request Entity Too Large", and the second gives 0 and an empty text.

The end of the line has a similar weakness. Append cuts the status line at the first "\r\n", so a hoster that ends this one line with a bare LF gets the following header field glued on. From "HTTP/1.1 413 Too Large\nServer: x\r\n\r\n" the phrase is currently "Too Large\nServer: x". Cutting at the first LF and dropping any CR before it handles both endings, and the phrase becomes "Too Large". In a line that ends properly in "\r\n" and holds no earlier LF, the cut falls in the same place as before.

I could patch the offsets instead, by skipping extra blanks after the first one and checking the character at blank + 4. That leaves the tab case open, because in "HTTP/1.1\t413 Too Large" the first blank comes after the code and the search starts in the wrong place. Reading the line word by word covers these cases with one rule: the first word is the version, the second must be the code, and the rest is the phrase. It also lets the digit loop stay as it is, working on a word whose length has already been checked.

The code word has to be exactly three digits and must not begin with '0'. The second condition matters because 0 already means that there is no status. Today "HTTP/1.1 000 Foo" returns 0 but still fills the text with "Foo", which contradicts the header's promise that the two go together. I set no upper bound, since some servers send codes such as 999, and those are accepted now. The strict word rule has one cost: "HTTP/1.1 413-Too Large" gives 413 today and will give 0. I accept that, because the word there is no status code.

The phrase is meant for people, so it is probably shown or logged on a single line. I therefore reduce each run of blanks and control bytes to one blank and leave none at either end. A CR in the middle of the line or a doubled blank no longer gets through. Bytes from 0x80 upwards stay untouched, because hosters may send the phrase in UTF-8 or Latin-1, and this code has no means of telling which. The comparison goes through unsigned char, as a plain char may be signed and would make those bytes look like control bytes.

The answer itself must not move. The upload code cuts its result codes from Answer(), and the reassembly fuzzer checks that a stripped answer is exactly what follows the first empty line. I leave the search for kHeaderEnd and the assignment of body_ alone, so a rejected status line still has its header removed as it does now. More leniency there, for example accepting two bare LFs as the end of the header, would change the answer and break that check.

The status is still read once, when the header is complete, so the way the reads split the line cannot influence it. No state is added, and Status() and StatusText() keep their meaning. Callers only notice different values for lines that are oddly spaced, wrongly ended or malformed, and for phrases that contain repeated blanks or control bytes.

A test should pin down the ordinary 413 line, the line with two blanks, the line with a tab, and a code without any phrase, which must give the code and an empty text. It should also cover 2000 and 000, both with 0 and an empty text, as well as the bare LF. Each case should compare Answer() too, and feeding the same bytes one at a time should give the same three results.

@@ -7,17 +7,59 @@
 
 constexpr std::string_view kStatusStart = "HTTP/1.";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// What may stand, in any number, between the words of a status line.
+constexpr std::string_view kBlanks = " \t";
 
-// "HTTP/1.1 413 Request Entity Too Large": the three digits after the first blank.
-int StatusOf(std::string_view statusLine, std::string& text) {
-    const size_t blank = statusLine.find(' ');
-    if (blank == std::string_view::npos || statusLine.size() < blank + 4) return 0;
+// The header's first line without its end; a bare LF ends it as well as CR LF.
+std::string_view FirstLine(std::string_view header) {
+    std::string_view line = header.substr(0, header.find('\n'));
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next word off the front of the line, with the blanks before it.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// A code is a word of exactly three digits that does not begin with 0; any other word gives 0.
+int CodeOf(std::string_view word) {
+    if (word.size() != 3 || word.front() == '0') return 0;
     int status = 0;
-    for (char c : statusLine.substr(blank + 1, 3)) {
+    for (char c : word) {
         if (c < '0' || c > '9') return 0;
         status = status * 10 + (c - '0');
     }
-    if (statusLine.size() > blank + 5) text = std::string(statusLine.substr(blank + 5));
+    return status;
+}
+
+// The reason phrase as one line: a run of blanks and control bytes becomes one blank, and
+// none is left at either end. Bytes from 0x80 up stay as they are (UTF-8 or Latin-1).
+std::string ReasonOf(std::string_view rest) {
+    std::string text;
+    bool gap = false;
+    for (char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// "HTTP/1.1 413 Request Entity Too Large": version, code, reason phrase. Without a valid
+// code the result is 0 and the text is left alone.
+int StatusOf(std::string_view statusLine, std::string& text) {
+    TakeWord(statusLine);  // the version
+    const int status = CodeOf(TakeWord(statusLine));
+    if (status != 0) text = ReasonOf(statusLine);
     return status;
 }
 
@@ -51,8 +93,7 @@
         pending_.size() - piece.size() >= 3 ? pending_.size() - piece.size() - 3 : 0;
     const size_t end = pending_.find(kHeaderEnd, searchFrom);
     if (end != std::string::npos) {
-        const std::string_view head(pending_);
-        status_ = StatusOf(head.substr(0, head.find("\r\n")), statusText_);
+        status_ = StatusOf(FirstLine(pending_), statusText_);
         body_ = pending_.substr(end + kHeaderEnd.size());
         pending_.clear();
         pending_.shrink_to_fit();
